A restricted transaction on a local database has to name each of its tables. An application that keeps one table per year or branch must therefore collect the names itself, and it gets the list wrong as soon as a table is added. Let an entry in the table list of StartTransaction contain "*", standing for any run of characters, matched without regard to case against the tables present at the start. This process's scratch tables stay out. A table covered by several entries takes part once. A pattern that fits no table raises 11010 and starts nothing. Plain names, and tables whose real name contains "*", must work as before.

StartTransaction turns each entry of tableNames into one object name with TableObjectName, opens the tables that have no object yet, and then collects the objects whose names compare equal. An entry can therefore only ever mean one table. Nothing between the entry and OpenTable treats "*" as special, so "invoice*" is taken as the literal name of a table.

Take a database with customer, invoice2023 and invoice2024, and the single entry "invoice*". Under the present lines, names holds the one string "invoice*", no object has that name, and OpenTable is asked for a table of that name. That open probably fails because the file is missing, and the catch block then undoes the start. With the new lines, names holds invoice2023 and invoice2024, both are opened uncounted, and both end up in transactionTables_.

The alternative available today is an unrestricted transaction, but that takes every transaction byte through TransLockAll and so keeps other writers out of the whole database. Expanding the pattern in the caller is the other way out, and each application would have to repeat it. The database object already has GetTableNames and already normalises names, so the expansion belongs here, where the list is read.

I put the expansion in a free function, TransactionTableNames, in the anonymous namespace. It needs only public members of TDataDirectory, namely GetTableNames, TableExists, Session and GetDatabaseName, so the class declaration does not change. It returns names together with a flag that says whether a name was found by patterns alone, and that flag matters later when the tables are opened.

Matching goes through CompareTextShort, the comparison that already decides whether two names are one table. MatchesTablePattern fixes the text before the first "*" at the start of the name and the text after the last "*" at its end. It then looks for each middle part from left to right. Taking the leftmost place for a middle part is enough, because it leaves the most room for the parts that follow.

The length check at the top of the matcher prevents the two ends from overlapping. For the pattern "a*a" and the table "a", the name has 1 character and the ends need 2, so it does not match. For "inv*2*4" and "invoice2024", the head is "inv", the tail is "4", and the middle "2" is found at index 7, before the tail at index 10, so it matches. Two adjacent stars give an empty middle part, which fits anywhere.

I leave out a single-character wildcard. The names are byte strings, and one byte need not be one character, so such a wildcard would behave oddly for accented names. A "*" has no such difficulty, because it skips any number of bytes and the remaining parts are compared as whole pieces.

A file system may allow "*" in a file name, and a caller who spells out such a table must still get exactly that table. An entry is therefore taken literally when an open object has that name, or when the directory contains a table of that name. Only after both checks does it act as a pattern. Entries without "*" never cause the directory to be read, so for each name the ordinary call gains only a search for that character and a comparison with the names already kept.

Scratch tables of this process, such as query results, can lie in the same directory under the data extension. They are nobody's business data, and joining them to a transaction only because a broad pattern fits would be wrong. IsScratchTable already tells them apart in this file, so the expansion skips them. A scratch table that is named in full is still accepted, since the caller asked for it.

Overlapping entries become normal with patterns: "invoice*" next to "Invoice2024" names one table twice. TransactionTableNames keeps each name once, so transactionTables_ holds each object once. This also applies to a plain name given twice, which today puts the same pointer into the list twice. A name that any entry spells out loses its FromPattern flag, whichever entry comes first.

Another process can delete a table between the listing and the open. For a name that was spelled out, the failure must pass on, as it does now. For a name that only a pattern found, the table has simply stopped being one the pattern stands for, so the open failure is dropped when TableExists says that the table is gone. If the table still exists, the error is a real one, for example a conflict or a missing password, and it is rethrown.

A pattern that fits nothing must not pass silently, because the caller would believe that some tables are protected when none are. It raises TABRA_OSENOENT, the 11010 that ReleaseTable uses for an object the database does not hold, with the pattern as the table name. I do the expansion before restricted_ is set, because that code stands outside the try block and an error there would otherwise leave the flag set. A second check inside the try covers the rare case in which every matched table vanishes before it is opened.

The remote branch returns before any of this and hands tableNames to the server as given. I leave it so, because the client has no directory of its own to match against. The server's database object is probably this same class, in which case it expands the pattern itself, but that still has to be checked. The sort by slot number stays after the collection, so tables found by a pattern are locked in the same order as named ones.

A test should create customer, invoice2023 and invoice2024, start a transaction with "INVOICE*", and expect exactly the two invoice tables in TransactionTables(). Adding "invoice2024" to the list should leave the count at 2. A pattern such as "order*" should raise 11010 with InTransaction() and Restricted() both false, and a later start with a plain name should then succeed. A scratch table whose name fits the pattern should stay out of the list.

@@ -14,6 +14,10 @@
 //
 // A process killed anywhere in 3 leaves either an unsealed journal (nothing applied: dropped) or
 // a sealed one (replayed by the next process to obtain any lock on the database).
+//
+// A restricted transaction lists its tables. An entry with "*" in it is a pattern: it stands
+// for every table of the database whose name fits when the transaction starts, the scratch
+// tables of this process left out (TransactionTableNames).
 #include "engine/core/table/datadirectory.h"
 
 #include <algorithm>
@@ -40,6 +44,8 @@
 
 constexpr size_t kMaxTableNameLength = 60;
 constexpr size_t kMaxDatabaseNameLength = 60;
+// Stands for any run of characters, an empty one too, in a transaction's table list.
+constexpr char kAnyText = '*';
 
 // The name a table object is kept under: no path, no data extension, trimmed, at most 60
 // characters. "customer" and "Customer.dat" are one table and share one object.
@@ -47,6 +53,34 @@
   std::string bare = Trim(ExtractBareFileName(Trim(name), GetDataEngine().TableDataExtension));
   if (bare.size() > kMaxTableNameLength) bare.resize(kMaxTableNameLength);
   return bare;
+}
+
+// Whether `part` stands at `position` of `name`, without regard to case. The caller has made
+// sure that it fits in there.
+bool HasTextAt(const std::string& name, size_t position, const std::string& part) {
+  return CompareTextShort(name.substr(position, part.size()), part) == 0;
+}
+
+// Whether a table name fits a pattern with at least one kAnyText. The text before the first
+// one begins the name, the text after the last one ends it, and the parts between follow each
+// other in the rest; the leftmost place of each leaves the most room for the next.
+bool MatchesTablePattern(const std::string& name, const std::string& pattern) {
+  size_t star = pattern.find(kAnyText);
+  const std::string head = pattern.substr(0, star);
+  const std::string tail = pattern.substr(pattern.rfind(kAnyText) + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  const size_t end = name.size() - tail.size();
+  if (!HasTextAt(name, 0, head) || !HasTextAt(name, end, tail)) return false;
+  size_t position = head.size();
+  for (size_t next = pattern.find(kAnyText, star + 1); next != std::string::npos;
+       next = pattern.find(kAnyText, star + 1)) {
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    while (position + part.size() <= end && !HasTextAt(name, position, part)) ++position;
+    if (position + part.size() > end) return false;
+    position += part.size();
+    star = next;
+  }
+  return true;
 }
 
 // Deletes the files of a table no object of `db` holds, under the names and in the order a
@@ -69,6 +103,64 @@
   remove(fileName(engine.TableIndexExtension));
   const std::string blob = fileName(engine.TableBlobExtension);
   if (BlobFileToDelete(blob, inMemory, scratch)) remove(blob);
+}
+
+// One table of a restricted transaction.
+struct TTransactionName {
+  std::string Name;          // as its table object is named
+  bool FromPattern = false;  // found by patterns alone: no entry spells it out
+};
+
+// The tables the entries of a restricted transaction's list stand for, each once. The
+// directory is read only when an entry is a pattern; 11010 for a pattern no table fits.
+std::vector<TTransactionName> TransactionTableNames(TDataDirectory& db,
+                                                    const std::vector<std::string>& listed) {
+  std::vector<TTransactionName> names;
+  const auto add = [&names](const std::string& name, bool fromPattern) {
+    const auto known =
+        std::find_if(names.begin(), names.end(), [&name](const TTransactionName& n) {
+          return CompareTextShort(n.Name, name) == 0;
+        });
+    if (known == names.end()) {
+      names.push_back({name, fromPattern});
+    } else if (!fromPattern) {
+      known->FromPattern = false;
+    }
+  };
+  std::vector<std::string> existing;
+  bool directoryRead = false;
+  for (const std::string& entry : listed) {
+    const std::string name = TableObjectName(entry);
+    if (name.find(kAnyText) == std::string::npos || db.TableExists(name, true, false)) {
+      add(name, false);
+      continue;
+    }
+    if (!directoryRead) {
+      db.GetTableNames(existing);
+      for (std::string& table : existing) table = TableObjectName(table);
+      directoryRead = true;
+    }
+    // A table that really has the character in its name is meant by that name alone.
+    const bool literal =
+        std::any_of(existing.begin(), existing.end(), [&name](const std::string& table) {
+          return CompareTextShort(table, name) == 0;
+        });
+    if (literal) {
+      add(name, false);
+      continue;
+    }
+    bool found = false;
+    for (const std::string& table : existing) {
+      if (IsScratchTable(table) || !MatchesTablePattern(table, name)) continue;
+      add(table, true);
+      found = true;
+    }
+    if (!found) {
+      db.Session().Engine().RaiseError(TABRA_OSENOENT,
+                                       {.Database = db.GetDatabaseName(), .Table = name});
+    }
+  }
+  return names;
 }
 
 int32_t SlotNumberOf(const TDataTable* table) {
@@ -413,27 +505,36 @@
   if (noLocks_ || inTransaction_) return;
   spillFailureTold_ = false;
   if (IsRemote()) {
-    // The server locks and keeps the transaction; here only its state.
+    // The server locks and keeps the transaction; here only its state. The list goes as it was
+    // given, patterns too: the tables they stand for are in the server's directory.
     if (!noRequest) session_.CheckedRemoteLink().StartTransaction(remoteHandle_, tableNames);
     restricted_ = !tableNames.empty();
     inTransaction_ = true;
     return;
   }
   if (!tableNames.empty()) {
+    // Before any state changes: a pattern that fits no table starts nothing.
+    const std::vector<TTransactionName> names = TransactionTableNames(*this, tableNames);
     restricted_ = true;
-    std::vector<std::string> names;
-    names.reserve(tableNames.size());
-    for (const std::string& listed : tableNames) names.push_back(TableObjectName(listed));
     try {
-      for (const std::string& n : names) {
-        if (FindTableObject(n) == nullptr) OpenTable(n, std::string(), {.Uncounted = true});
+      for (const TTransactionName& n : names) {
+        if (FindTableObject(n.Name) != nullptr) continue;
+        try {
+          OpenTable(n.Name, std::string(), {.Uncounted = true});
+        } catch (...) {
+          // A table deleted since a pattern found it is none the pattern stands for any more.
+          if (!n.FromPattern || TableExists(n.Name, false, false)) throw;
+        }
       }
       transactionTables_.clear();
       for (const auto& table : tables_) {
-        for (const std::string& n : names) {
-          if (CompareTextShort(Trim(table->Name()), n) == 0) transactionTables_.push_back(table.get());
+        for (const TTransactionName& n : names) {
+          if (CompareTextShort(Trim(table->Name()), n.Name) == 0)
+            transactionTables_.push_back(table.get());
         }
       }
+      // Every table the patterns found went before it was opened.
+      if (transactionTables_.empty()) RaiseTableError(TABRA_OSENOENT, tableNames.front());
       // The same order in every process, so that two transactions never wait for each other's
       // bytes in opposite orders.
       std::stable_sort(transactionTables_.begin(), transactionTables_.end(),
